The window that writes waypoints to the card opens with an empty name field, even when the waypoint manager already has a current file. A pilot who reads a file from the card, corrects it and writes it back must retype its name exactly, or a second file appears.

When the window opens, the field should propose a name based on the manager's current file, in a form the card accepts, selected so that typing replaces it. Without a usable current file it stays empty. After a refused name, the field should be ready for typing again.

The constructor makes `txNomFic` without a text, so the window always opens with an empty field. `writeCard` then answers an empty name with `TextSetFileName` at the field. The pilot therefore has to type something before either write button can do anything useful.

Yet the program often knows a good name already. `writeCard` asks the manager for its current file just before it writes, and passes it to `WaypointWriteContext::current`. The card's waypoint windows also hand a file read from the card to the manager, which keeps it as its current file. Reading, correcting and writing back is thus a natural cycle, and the one thing the pilot must carry over by hand is the name.

A typing mistake there has a cost. Writing under the name of an existing card file replaces that file, while a slightly different name leaves the outdated one beside the new one. Proposing the name removes that source of error in the common case.

The file name cannot go into the field as it stands. The field holds `NameLength`, that is 8, characters, and `cardFileNameAllowed` accepts only unaccented letters, digits, "_", "-" and inner blanks. A file from the computer may well be called "Été (sud).gpx". If I put its raw base name in the field, the first press would refuse a name that the program itself proposed.

So I need a small conversion, which I place in the anonymous namespace because it needs no window state and the class declaration can stay as it is. `suggestedName` takes the complete base name, drops accents by decomposing the text and skipping the combining marks, and turns the rest into capitals. It then goes through the characters and keeps each blank and each character the card accepts.

To decide which characters are accepted, I ask `cardFileNameAllowed` about one character at a time instead of writing a second list of letters and digits. If the card's rule changes, the proposal follows it. The blank is tested separately, because the rule speaks of inner blanks and a lone blank is not clearly one. Outer blanks are removed at the end by `cardFileName`, the same function that prepares a typed name.

A run of refused characters becomes one "_" between two accepted characters. At the beginning or end of the name it leaves nothing, and beside a blank it also leaves nothing, because the blank already separates the words. I do not strip underscores that belong to the file name: a card file called "PLAN_.WPT" must come back as "PLAN_", otherwise the write would miss the file it is meant to replace.

Take "Été (sud).gpx" as the current file. Today the field opens empty, and an immediate press on either write button only marks the field with `TextSetFileName`. With the change the base name becomes "ETE (SUD)", the "(" disappears after the blank, the ")" disappears at the end, and the field opens with "ETE SUD", which is 7 characters long. A press on `pb_Wpt` then goes on to look for the card.

Take "PLAN.WPT" read from the card as the second example. Every character is accepted, so the field opens with "PLAN", and writing waypoints goes back to the same name. A longer name such as "Alpes nord 2024.wpt" is cut to "ALPES NO". The cut is crude, but the field shows the result before anything is written, and the pilot can replace it.

The proposal is selected after `setFocus`, so a pilot who wants another name simply types it over, with no more keystrokes than today. I considered showing the proposal as a grey placeholder instead. That would leave the real text empty, so `writeCard` would either refuse a name that seems to be present or need a second rule for empty fields. A real text keeps one meaning for the field: what it shows is what gets written.

The consequence is that pressing a write button immediately after opening can now write, and can replace a card file of the same name, where it used to be refused. That is the purpose of the change, and it still takes a deliberate press. Where the manager has no current file, no manager is installed, or no accepted character remains, the proposal is empty and the field opens exactly as it does now. The proposal is made only in the constructor, so a window that is already open keeps what the pilot has typed even if the manager changes its file meanwhile.

The refusal needs the same care. After a click on a write button the focus is probably on that button, so a pilot who sees the sign must go back to the field and clear the text first. Both refusals do the same thing with a different message, so I give them one local lambda, `refuse`, in the manner of the existing `fail`. It shows the sign, then focuses the field and selects its text. Neither step alters the text, so neither should emit `textChanged`, and the sign stays until the pilot types. The messages and the order of the two checks stay the same, and a refused name still returns before the download window is closed.

The guarded call to `manager.currentFile` is now needed in two places, so I move it into `managerFile`, and `writeCard` uses it as well. It is called at the same point inside the `try` block and gives the same value, so the document name of a KML file is still derived from the current file at the moment of writing, not from the one that was current when the window opened.

A test should install a manager link and check the field at opening: "ETE SUD" and "PLAN" for the two files above, "ALPES NO" for the long one, with the whole text selected. It should also check an empty field for a link without `currentFile` and for a file name made only of refused characters. For the refusals, a name such as "A/B" should leave the sign with its present message and the field's text selected. An existing test that opens the window with a current file and relies on an empty field would have to clear the field first, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Asks for a file name and writes the waypoint manager's rows to the card under it. Both write
- * buttons end in `writeCard`, which checks the name, finds the card, fetches the rows and writes,
- * in that order. A refused name is marked at the field and later failures come as messages; either
- * way the window stays open for another try. After a write the manager is given the written file
- * as its current one.
+ * Asks for a file name and writes the waypoint manager's rows to the card under it. The field opens
+ * with a name made from the manager's current file, selected, so that it can be kept or typed over.
+ * Both write buttons end in `writeCard`, which checks the name, finds the card, fetches the rows
+ * and writes, in that order. A refused name is marked at the field, which is made ready for typing
+ * another, and later failures come as messages; either way the window stays open for another try.
+ * After a write the manager is given the written file as its current one.
  */
 #include "instruments/reversale/W_ReverWwayp.h"
 
@@ -18,12 +19,55 @@
 #include "instruments/reversale/CardWaypoints.h"
 #include "instruments/reversale/ReverAcces.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int NameLength = 8;
+
+// The manager's current file; empty when it has none or no manager is installed.
+QString managerFile()
+{
+    const WaypointManagerLink &manager = waypointManagerLink();
+    return manager.currentFile ? manager.currentFile() : QString();
+}
+
+// The text with its accented letters as plain ones: each is decomposed into the letter and its
+// combining marks, and the marks are left out.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// A name the card accepts, made from the name of `file`: capitals without accents, cut to
+// NameLength. A run of refused characters becomes one "_" between two accepted ones and nothing
+// at either end or beside a blank: "Été (sud).gpx" gives "ETE SUD", "plan.v2.wpt" gives
+// "PLAN_V2". The name of a file written here comes back unchanged. Empty when nothing is left.
+QString suggestedName(const QString &file)
+{
+    const QString base = withoutAccents(QFileInfo(file).completeBaseName()).toUpper();
+    QString made;
+    bool gap = false;
+    for (const QChar c : base) {
+        if (c != u' ' && !cardFileNameAllowed(QString(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != u' ' && !made.isEmpty() && !made.endsWith(u' '))
+            made += u'_';
+        gap = false;
+        made += c;
+    }
+    return cardFileName(made.left(NameLength));
+}
 } // namespace
 
 W_ReverWwayp::W_ReverWwayp()
@@ -37,7 +81,7 @@
     resize(341, 118);
 
     label = placer.label(this, "Label1", {40, 31, 129, 20}, T(TextFileName));
-    name = placer.field(this, "txNomFic", {187, 30, 102, 22});
+    name = placer.field(this, "txNomFic", {187, 30, 102, 22}, suggestedName(managerFile()));
     name->setMaxLength(NameLength);
     kml = placer.button(this, "pb_Kml", {23, 78, 90, 20}, QStringLiteral("Google"));
     wpt = placer.button(this, "pb_Wpt", {125, 78, 90, 20}, T(TextWaypoints));
@@ -49,7 +93,9 @@
     connect(wpt, &QPushButton::clicked, this, &W_ReverWwayp::pb_Wpt_Action);
     connect(kml, &QPushButton::clicked, this, &W_ReverWwayp::pb_Kml_Action);
     connect(cancel, &QPushButton::clicked, this, &W_ReverWwayp::pb_Cancel_Action);
+    // Selected, so that typing replaces the suggested name.
     name->setFocus();
+    name->selectAll();
 }
 
 // `setText` emits `textChanged` again; that inner call finds the text already in capitals and
@@ -84,14 +130,16 @@
 void W_ReverWwayp::writeCard(bool asKml)
 {
     const QString fileName = cardFileName(name->text());
-    if (fileName.isEmpty()) {
-        errors->ShowError(name, T(TextSetFileName), true);
-        return;
-    }
-    if (!cardFileNameAllowed(fileName)) {
-        errors->ShowError(name, T(OwnText::cardFileNameRefused), true);
-        return;
-    }
+    // Puts the pilot back in the field with the refused name selected, ready to be typed over.
+    const auto refuse = [this](const QString &message) {
+        errors->ShowError(name, message, true);
+        name->setFocus();
+        name->selectAll();
+    };
+    if (fileName.isEmpty())
+        return refuse(T(TextSetFileName));
+    if (!cardFileNameAllowed(fileName))
+        return refuse(T(OwnText::cardFileNameRefused));
     // Done only once the name is accepted, so a refused name leaves the download window open.
     if (W_ComGPS *download = W_ComGPS::ifOpen())
         download->close();
@@ -115,7 +163,7 @@
     if (rows.isEmpty())
         return fail(T(TextAccessProblem));
     try {
-        const QString current = manager.currentFile ? manager.currentFile() : QString();
+        const QString current = managerFile();
         // A `FileWriteError` skips the call after this one, so the manager keeps its current file
         // when the write fails.
         const QString written = writeCardWaypoints(card, asKml, fileName, rows, WaypointWriteContext::current(current));
